When recovery from a GPU reset goes wrong, the log does not say why. A failed execve leaves one fixed line without the system's error. A SIGTERM that cannot be delivered to the app group leaves no trace, and neither does a failure to signal the render thread after an intercepted abort. Each of these three failures should put its errno number on stderr, so that a stuck or ended session can be diagnosed from its log. An app group that has already ended is normal and should stay silent. Existing lines keep their text, recovery behaves as before, and the output stays async-signal-safe.

Three system calls carry the recovery: tgkill wakes the render thread, kill ends the app's process group, and execve starts the new program. The results of tgkill and kill are dropped. execve returns only on failure, and then the code writes exec_failure_line, which says that execve failed and that the process exits, but not for what reason. By that point the process is about to call _exit(1), so the errno value is lost for good.

The tgkill case is the hardest one to understand from a log. abort() sets ABORT_INTERCEPTED, writes interception_line, sends SIGUSR1 and then loops in pause(). If tgkill fails, the log looks the same as in a successful interception, yet no signal is on its way. One probable way to get there is a forked child that calls abort() before it execs: render still holds the parent's thread id while getpid() gives the child's process id, so tgkill fails with ESRCH. I want that failure to leave a line of its own. The thread still parks afterwards, because this is a change to diagnostics and not to the recovery.

The kill of the app group needs a distinction. ESRCH means that no such group exists any more, which is an ordinary race with an app that ends by itself. The drm platform code sets the group when it has an app and sets it to 0 again, but a reset can probably fall between the app's end and that second call. A line for ESRCH would be noise in a healthy recovery, so I leave it silent. Any other error, such as EPERM, means that SIGTERM reached nobody in the group and the app may outlive the old program, which is worth a line.

The constraint on the output is that self_restart can run inside the signal handler, so printf is out, and strerror is not async-signal-safe either. A plain errno number is enough to look up the cause. The file already has the right technique in write_frame_error_line: decimal digits go into a stack buffer, and the whole line goes out through write_raw in one call. I move the digit conversion into a small helper, put_decimal, and build write_errno_line on top of it. Copying the loop would also work, but then two copies of it would have to stay correct.

The stack buffer needs a firm bound. The three line heads are constants, so the longest of their sizes can be computed at compile time, and the buffer is that size plus 20 digits plus the newline. Twenty digits are enough for any std::uint64_t, which is the bound that the frame line uses already. The helper must only be given one of these heads, and its comment should say so.

errno has to be read before anything else can overwrite it. In all three places it is passed as an argument straight after the failed call, so it is evaluated before the write. I put the new execve line ahead of exec_failure_line, so the cause comes first and the message about exiting stays last. That message keeps its exact bytes, because something outside may well match on it.

Take an execve that fails with ENOENT, which is 2 on Linux. Today stderr gets only "[abort-guard] execve failed, exiting". With the change, "[abort-guard] execve of /proc/self/exe failed, errno 2" comes before it, and the exit status is still 1. For the frame line, a count of 4 gives "[render] render_frame error (4): GBM: GPU reset (signal recovery)" both before and after, since put_decimal runs the same loop.

A test should pin down that a restart whose recorded group is already gone writes no additional line, and that the frame error line is unchanged for counts of one digit and of several. The tgkill failure can be provoked from a forked child that calls abort(). Such a test has to read the child's stderr and then kill the child, because it parks. An execve failure is harder to stage, so a check there should look for the errno line followed by the existing one.

@@ -52,6 +52,14 @@
 constexpr std::string_view restart_line = "[abort-guard] re-execing process after GPU reset "
                                           "(waiting 2s for GPU to settle)...\n";
 constexpr std::string_view exec_failure_line = "[abort-guard] execve failed, exiting\n";
+// Heads of the lines for a failed system call; its errno and a newline follow.
+constexpr std::string_view signal_errno_head =
+    "[abort-guard] SIGUSR1 to render thread failed, errno ";
+constexpr std::string_view group_errno_head = "[abort-guard] SIGTERM to app group failed, errno ";
+constexpr std::string_view exec_errno_head =
+    "[abort-guard] execve of /proc/self/exe failed, errno ";
+constexpr std::size_t longest_errno_head =
+    std::max({signal_errno_head.size(), group_errno_head.size(), exec_errno_head.size()});
 // The render loop's own lines for a frame that the reset interrupted.
 constexpr std::string_view frame_error_head = "[render] render_frame error (";
 constexpr std::string_view frame_error_tail = "): GBM: GPU reset (signal recovery)\n";
@@ -63,19 +71,37 @@
     (void)!::write(2, bytes.data(), bytes.size());
 }
 
-void write_frame_error_line(std::uint64_t count) {
-    char digits[20];
+constexpr std::size_t max_digits = 20; // of a std::uint64_t in decimal
+
+// Puts the decimal digits of value at `at` and returns the end of them.
+char* put_decimal(char* at, std::uint64_t value) {
+    char digits[max_digits];
     std::size_t n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
-    char line[frame_error_head.size() + sizeof digits + frame_error_tail.size()];
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) {
+        *at++ = digits[--n];
+    }
+    return at;
+}
+
+// The head must be one of the errno heads above: the buffer is sized for them.
+// The number alone, because strerror is not async-signal-safe.
+void write_errno_line(std::string_view head, int error) {
+    char line[longest_errno_head + max_digits + 1];
+    char* at = std::copy(head.begin(), head.end(), line);
+    at = put_decimal(at, static_cast<std::uint64_t>(error));
+    *at++ = '\n';
+    write_raw({line, static_cast<std::size_t>(at - line)});
+}
+
+void write_frame_error_line(std::uint64_t count) {
+    char line[frame_error_head.size() + max_digits + frame_error_tail.size()];
     char* at = line;
     at = std::copy(frame_error_head.begin(), frame_error_head.end(), at);
-    while (n > 0) {
-        *at++ = digits[--n];
-    }
+    at = put_decimal(at, count);
     at = std::copy(frame_error_tail.begin(), frame_error_tail.end(), at);
     write_raw({line, static_cast<std::size_t>(at - line)});
 }
@@ -211,7 +237,10 @@
     // time to end.
     if (const std::uint32_t group = APP_GROUP.load(std::memory_order_acquire);
         group > 1 && group <= std::uint32_t(std::numeric_limits<pid_t>::max())) {
-        ::kill(-static_cast<pid_t>(group), SIGTERM);
+        // ESRCH is no failure: the app has already ended.
+        if (::kill(-static_cast<pid_t>(group), SIGTERM) != 0 && errno != ESRCH) {
+            write_errno_line(group_errno_head, errno);
+        }
     }
     // The whole pause, whatever signals arrive meanwhile.
     timespec left{2, 0};
@@ -224,6 +253,7 @@
         ::pthread_sigmask(SIG_SETMASK, &restart_mask, nullptr);
     }
     ::execve("/proc/self/exe", argv, envp);
+    write_errno_line(exec_errno_head, errno);
     write_raw(exec_failure_line);
     ::_exit(1);
 }
@@ -249,7 +279,9 @@
         // holds and never returns; the render thread takes over.
         ABORT_INTERCEPTED.store(1, std::memory_order_release);
         write_raw(interception_line);
-        ::tgkill(::getpid(), static_cast<pid_t>(render), SIGUSR1);
+        if (::tgkill(::getpid(), static_cast<pid_t>(render), SIGUSR1) != 0) {
+            write_errno_line(signal_errno_head, errno);
+        }
         for (;;) {
             ::pause();
         }
